Several functions that start a transfer and follow its job declare an empty container or a false flag and fill it in over the next lines. A reader has to run the loop mentally to learn what the warned ids, the batch, the destination roots, the engine options or the "changed" flag amount to, and the loop that collects source ids is written twice. These values should say what they are where they are declared, so that the order-sensitive steps around them stand out. Behaviour must stay the same: same batches and order, same source states, same signals.

The awkward idiom here is the local variable that starts out empty and only gets its meaning some lines later. In confirmStartDespiteSpace, warned is an empty QSet filled by a loop, and batch is an empty QList filled by a second loop with a condition inside. In launchTransfer, roots and ids follow the same pattern, and options is copied first and then changed in an if. In updateSources, the flag changed starts false and is set deep in the loop body. None of this is wrong, but each value has to be worked out from the statements that build it.

This matters most in confirmStartDespiteSpace, because the order of its steps is important. The ids must be read before setSpaceWarning(std::nullopt), since clearing the warning discards its batch. That dependency currently sits between two loops, where it is easy to overlook. When the steps read as "take the warned ids, clear the warning, pick the batch", the order is plain and a later change is less likely to break it.

The collecting loop in confirmStartDespiteSpace and the one in launchTransfer are the same code over two different lists. Both walk a QList of SourceItem and insert source.id into a QSet. I give that operation one name, idsOf, in an anonymous namespace, and both places call it. The loop then exists once, and both results can be const.

Selecting the batch becomes withIds, which takes a list and a set of ids and returns the matching items in list order. It uses std::ranges::copy_if with a back inserter, which says directly that it filters. The other headers of the program default their comparison operators, so C++20 is already required and the ranges algorithms should be available. I include algorithm and iterator explicitly for this.

Take a warning over A, B and C, where B has since started elsewhere and a new source D has been added. The pending sources are then A, C and D. Today the loop appends A and C and passes over D, because D's id is not in warned. With withIds, copy_if tests the same three items in the same order with the same contains call, so the batch is again A and C. If all the warned sources have started meanwhile, both forms give an empty batch, and the check on batch.isEmpty() that follows still stops the start.

I do not replace the set with a direct search of the warned batch. That would save a helper, but it would compare every pending source with every warned one, and the hashed lookup is already there. It would also hide the fact that sources are matched by id and not by equality, which matters because the batch in a warning holds copies whose other fields can be out of date.

In launchTransfer, the roots are simply the url of each destination, so urlsOf uses std::ranges::transform with &DestItem::url as the operation. For two destinations at /mnt/a and /mnt/b, the present loop appends those two URLs in that order, and the transform writes the same two in the same order. The result goes straight into the TransferJob constructor, so no named intermediate list is left in the function.

The engine options need more care. Today the code copies services_.engineOptions and may set ascMhl on the copy, and a comment explains that the shared options must not change. I move this into withAscMhlSettings, which takes its options by value. The parameter is the copy, so the function's signature provides the protection. When ReportSettings::writesAscMhl() is false, the options come back exactly as they were passed in. When it is true, ascMhl is set from the same two calls as before.

Both helper calls become arguments of one std::make_shared call, and C++ does not fix the order in which they are evaluated. That does no harm, because one reads only the destinations, while the other reads the options, the report settings and the creator's details. Neither changes anything the other uses.

In withdrawRefusedJob, the vector handed to retireJobs is declared empty and then receives its only element through push_back. I initialise it with that element instead. The braces go through an initializer list, so the shared_ptr is moved into the list and then copied into the vector. The reference count goes up for a moment, but the job always has an owner, which matters because its own callback is still running. The emptied entry is still erased before retireJobs is called, as it is now.

In updateSources, the flag answers one question: does any listed source belong to this job? I ask it up front with std::ranges::none_of and return if the answer is no. After that point a change is certain, so sourcesChanged can be emitted without a condition. The list is walked up to twice instead of once, which is negligible for sources a user has picked. The end state depends only on the job's phase, so I read that once into done and leave the loop to apply it.

Suppose A belongs to the ending job, B to another job and C to none. If the job was cancelled, the present loop sets A to pending, resets its jobID, leaves B and C alone and emits once. The new code finds A with heldByJob, has done as false, makes the same two assignments to A and also emits once. If the job is done, A becomes done and keeps its jobID either way. If A was the job's only source and has left the list, changed stays false today, and none_of returns early in the new code, so neither form emits.

A filter view over sources_ would look tidier than the loop with continue, but it is the wrong tool here. The loop resets jobID, and jobID is exactly what the filter would test. Changing an element through a filter view so that it no longer matches is undefined behaviour. A plain loop that calls the named predicate has no such trap, so I keep it. The loop in launchTransfer that marks sources as transferring also stays, because it changes items in place and does not build a value.

Callers notice nothing: the alert that accepts too little space still calls confirmStartDespiteSpace in the same way. A test should pin down three things: the A, B, C, D case keeps both its selection and its order, a job that does not finish cleanly returns only its own sources to pending with a single sourcesChanged, and a job with no listed source emits none. It would also be worth checking that a start with ASC MHL turned on leaves the next job without it once the setting is off, since that is what the by-value options guarantee.

@@ -14,6 +14,47 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// The ids of `sources`: lists find an item by its id, never by equality.
+QSet<QUuid> idsOf(const QList<SourceItem>& sources) {
+    QSet<QUuid> ids;
+    for (const SourceItem& source : sources) {
+        ids.insert(source.id);
+    }
+    return ids;
+}
+
+/// The items of `sources` whose id is in `ids`, in list order.
+QList<SourceItem> withIds(const QList<SourceItem>& sources, const QSet<QUuid>& ids) {
+    QList<SourceItem> chosen;
+    std::ranges::copy_if(sources, std::back_inserter(chosen),
+                         [&ids](const SourceItem& source) { return ids.contains(source.id); });
+    return chosen;
+}
+
+/// The folders of `destinations`, in list order.
+QList<QUrl> urlsOf(const QList<DestItem>& destinations) {
+    QList<QUrl> urls;
+    std::ranges::transform(destinations, std::back_inserter(urls), &DestItem::url);
+    return urls;
+}
+
+/// `options` with the ASC MHL records the report settings ask for, if any. Taken by value, so
+/// that the caller's own options stay unchanged.
+stowline::CopyEngine::Options withAscMhlSettings(stowline::CopyEngine::Options options) {
+    if (ReportSettings::writesAscMhl()) {
+        options.ascMhl =
+            stowline::AscMhlOptions{ReportSettings::ascMhlFormats(), stowline::AscMhlCreator::current()};
+    }
+    return options;
+}
+
+} // namespace
+
 // Nothing happens without at least one pending source and one destination.
 void AppState::startTransfer() {
     const QList<SourceItem> pending = pendingSources();
@@ -28,37 +69,19 @@
         return;
     }
     // The ids are collected before the warning is cleared, since clearing it discards its batch.
-    QSet<QUuid> warned;
-    for (const SourceItem& source : spaceWarning_->batch) {
-        warned.insert(source.id);
-    }
+    const QSet<QUuid> warned = idsOf(spaceWarning_->batch);
     setSpaceWarning(std::nullopt);
-    QList<SourceItem> batch;
     // Only warned sources that are still pending go ahead: a warning over A, B and C, where B has
     // since started elsewhere, gives the batch A and C.
-    for (const SourceItem& source : pendingSources()) {
-        if (warned.contains(source.id)) {
-            batch.append(source);
-        }
-    }
+    const QList<SourceItem> batch = withIds(pendingSources(), warned);
     if (!batch.isEmpty() && !destinations_.isEmpty()) {
         start_->check(batch, true);
     }
 }
 
 void AppState::launchTransfer(const QList<SourceItem>& batch) {
-    QList<QUrl> roots;
-    for (const DestItem& dest : destinations_) {
-        roots.append(dest.url);
-    }
-    // The options are copied so that adding ascMhl for this job leaves services_.engineOptions
-    // unchanged.
-    stowline::CopyEngine::Options options = services_.engineOptions;
-    if (ReportSettings::writesAscMhl()) {
-        options.ascMhl =
-            stowline::AscMhlOptions{ReportSettings::ascMhlFormats(), stowline::AscMhlCreator::current()};
-    }
-    auto job = std::make_shared<TransferJob>(batch, roots, std::move(options));
+    auto job = std::make_shared<TransferJob>(batch, urlsOf(destinations_),
+                                             withAscMhlSettings(services_.engineOptions));
 
     // Each callback checks the guard first, so a job that outlives this object calls into nothing.
     QPointer<AppState> guard(this);
@@ -88,10 +111,7 @@
     connect(job.get(), &TransferJob::phaseChanged, this, &AppState::jobActivityChanged);
     connect(job.get(), &TransferJob::speedBpsChanged, this, &AppState::jobActivityChanged);
 
-    QSet<QUuid> ids;
-    for (const SourceItem& source : batch) {
-        ids.insert(source.id);
-    }
+    const QSet<QUuid> ids = idsOf(batch);
     // jobID ties each source to this job; updateSources finds them again by it.
     for (SourceItem& source : sources_) {
         if (ids.contains(source.id)) {
@@ -115,8 +135,7 @@
     const auto listed =
         std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& j) { return j.get() == &job; });
     if (listed != jobs_.end()) {
-        std::vector<std::shared_ptr<TransferJob>> removed;
-        removed.push_back(std::move(*listed));
+        std::vector<std::shared_ptr<TransferJob>> removed{std::move(*listed)};
         jobs_.erase(listed);
         retireJobs(std::move(removed));
         emit jobsChanged();
@@ -128,22 +147,22 @@
 // A finished job leaves its sources done. Any other end returns them to pending and clears their
 // jobID, so they can be started again.
 void AppState::updateSources(const TransferJob& job) {
-    bool changed = false;
+    const auto heldByJob = [&job](const SourceItem& source) { return source.jobID == job.id(); };
+    if (std::ranges::none_of(sources_, heldByJob)) {
+        return;
+    }
+    const bool done = job.phase() == TransferJob::Phase::done;
+    // A plain loop, not a filtered view: it resets the jobID that heldByJob tests.
     for (SourceItem& source : sources_) {
-        if (source.jobID != job.id()) {
+        if (!heldByJob(source)) {
             continue;
         }
-        if (job.phase() == TransferJob::Phase::done) {
-            source.transferState = SourceItem::TransferState::done;
-        } else {
-            source.transferState = SourceItem::TransferState::pending;
+        source.transferState = done ? SourceItem::TransferState::done : SourceItem::TransferState::pending;
+        if (!done) {
             source.jobID.reset();
         }
-        changed = true;
     }
-    if (changed) {
-        emit sourcesChanged();
-    }
+    emit sourcesChanged();
 }
 
 void AppState::resumeAfterDiskFull() {
